The page server saves work on static files in two ways: a browser that already holds a file gets a 304 without the bytes, and a full answer uses the bytes in the file tree without copying them. The tests check the 304 status but not that the answer is empty, and they would not notice a copy per request. They also do not show what happens to a tag kept from an earlier engine. Please cover these cases, including a script that changed but kept its length, so that a slower or stale answer fails a test.

Serving static files is the busiest path of the page handler, because every page load asks for them again. This is a test file, so I cannot make that path faster here, but I can pin down the properties that keep it cheap. The present checks compare status and text, and a handler can get both right while doing much more work than it should.

The clearest gap is in the conditional test. Its comment says that the 304 saves sending the bytes, yet the assertions after the second request look only at the status and at Cache-Control. A handler that set status 304 and still filled in the script would pass. Checking that `unchanged.bytes()` is empty makes the test prove what its comment claims. I check `bytes()` and not `body`, because `bytes()` returns `borrowedBody` when that is set, so a script left in either member is noticed.

The second gap is copying. `HttpResponse` has `borrowedBody` precisely so that large static files from the tree are not copied per request. The "static file" row expects `console.log(1)\n` for `/js/app.js`, and a copied string satisfies that as well as a borrowed view does. The new test therefore looks up the entry in `site.tree` and compares addresses in addition to text. With a borrowed answer, `response.bytes().data()` equals `file->bytes.data()`. With a copy, the text still matches but the address differs, and the test fails. I could check that `borrowedBody` is not empty, but that says less, since the view could point at some other buffer.

The third gap is the life of a tag. The conditional test takes the tag and sends it back to the same `site.pages`, so it would pass even if the tag were made up afresh for each handler. In practice the browser keeps its tag while the engine is restarted or replaced. If the tag did not depend on the content alone, each restart would make browsers fetch unchanged files again. If it depended on too little, such as the length, a browser would keep an old script after an update.

To test this I need two sites that differ in one file. `Site` fills its tree in the constructor, before `assemblePages` reads it, so the simplest way is a constructor parameter for the script, with today's text as its default. Tests that write `Site site;` then get the same tree as before. The alternative is to call `tree.add` on a finished site, since `add` also replaces a file. That would rest on the handler reading the tree afresh at each request, and a running engine does not change its tree like that.

With the script `console.log(1)\n`, the first site gives a tag. A second site with the same script, asked with that tag, must answer 304 with no bytes. A third site holds `console.log(2)\n`, which has the same length, and the old tag must bring status 200, the new text and a different tag. Under the present lines neither exchange with a later site is tried. `TreeEntry` carries a SHA-256 of the bytes, so the tag is probably built from it, and then all of these expectations hold. The handler's source is the place to confirm that.

I also add one row to the table, next to the byte range. It sends `If-None-Match` with the tag `"other"` for `/js/app.js` and expects 200 with the full script. This catches the cheap mistake of answering 304 whenever the header is present. The present rows shown around it send either no headers or only `Range`, so they cannot catch it.

Two details need care. The first site in the new tag test lives in its own block, so the tag must be copied into a `std::string` before the response goes away, because `Headers::get` returns a view. I also assert that the tag is not empty before using it, since an empty tag would make the later checks meaningless. I leave out lists of tags and a tag combined with a range, because those concern header parsing more than the cost of the common request.

@@ -17,11 +17,12 @@
 struct Site {
     FileTree tree;
     HttpHandler pages;
-    Site() {
+    // A test may give another script, as the tree of a later engine would hold it.
+    explicit Site(std::string script = "console.log(1)\n") {
         tree.add("index.html", "<!--@include menu-->\n");
         tree.add("mobile.html", "phone\n");
         tree.add("partials/menu.html", "MENU");
-        tree.add("js/app.js", "console.log(1)\n");
+        tree.add("js/app.js", std::move(script));
         tree.add("manifest.webmanifest", "{}");
         tree.add("img/pic.png", "0123456789");
         auto table = assemblePages(tree, ShellMarker::no);
@@ -57,6 +58,8 @@
         {"static file", "GET", "/js/app.js", {}, 200, "text/javascript; charset=utf-8", "console.log(1)\n"},
         {"manifest type", "GET", "/manifest.webmanifest", {}, 200, "application/manifest+json", "{}"},
         {"byte range", "GET", "/img/pic.png", {{"Range", "bytes=2-4"}}, 206, "image/png", "234"},
+        {"tag that does not match", "GET", "/js/app.js", {{"If-None-Match", "\"other\""}}, 200,
+         "text/javascript; charset=utf-8", "console.log(1)\n"},
         {"missing file", "GET", "/nothing.js", {}, 404, "text/plain; charset=utf-8", "404 page not found\n"},
         {"unknown API path", "GET", "/api/nothing", {}, 404, "text/plain; charset=utf-8", "404 page not found\n"},
     };
@@ -72,6 +75,19 @@
     }
 }
 
+// A static file is answered from the tree's own storage. Equal text would not give away a handler
+// that copies the file for each request, so the address is compared as well.
+TEST(PageServer, StaticFileIsNotCopied) {
+    Site site;
+    const TreeEntry* file = site.tree.find("js/app.js");
+    ASSERT_NE(file, nullptr);
+    TestExchange exchange("GET", "/js/app.js");
+    HttpResponse response = exchange.run(site.pages);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.bytes(), file->bytes);
+    EXPECT_TRUE(response.bytes().data() == file->bytes.data());
+}
+
 // Fetches a file once for its ETag and sends that back in If-None-Match. "no-cache" lets a browser
 // keep a file but makes it ask again, and the 304 saves sending the bytes.
 TEST(PageServer, ConditionalRequestForAStaticFile) {
@@ -84,7 +100,33 @@
     TestExchange again("GET", "/js/app.js", {{"If-None-Match", etag}});
     HttpResponse unchanged = again.run(site.pages);
     EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.bytes(), "");
     EXPECT_EQ(unchanged.headers.get("Cache-Control"), "no-cache");
+}
+
+// A browser keeps its tag while the engine is restarted or replaced, so the tag must stand for the
+// content: the same script is not sent again, and a changed one is, even at the same length.
+TEST(PageServer, TagFromAnEarlierEngine) {
+    std::string etag;
+    {
+        Site earlier;
+        TestExchange first("GET", "/js/app.js");
+        etag = first.run(earlier.pages).headers.get("ETag");
+    }
+    ASSERT_FALSE(etag.empty());
+
+    Site restarted;
+    TestExchange same("GET", "/js/app.js", {{"If-None-Match", etag}});
+    HttpResponse kept = same.run(restarted.pages);
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.bytes(), "");
+
+    Site updated("console.log(2)\n");
+    TestExchange changed("GET", "/js/app.js", {{"If-None-Match", etag}});
+    HttpResponse fresh = changed.run(updated.pages);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.bytes(), "console.log(2)\n");
+    EXPECT_NE(fresh.headers.get("ETag"), etag);
 }
 
 }  // namespace
